The WAV tests let real faults through. Files accepted by the reader are checked only as 16-bit stereo at 44100 Hz, resampled stereo is never checked by value, a second of sound at another rate is silent and only counted, and buffers loaded from files are compared by length alone. The volume tests leave gaps too, and one comment wrongly says any percent outside 0–100 is refused. Please make these tests pin the actual values: formats, samples, position in time, volume limits, and playing again after a volume of zero. No existing check should be weakened.

The tests cover the path from file bytes to sound, but in several places they check a quantity that stays right when the sound is wrong. A length survives swapped channels, and silence survives almost any resampling mistake. I want the expectations to be values that a broken implementation would miss, and I change only the tests, because nothing here suggests that the program itself is at fault.

I start with the reader. The cases that load are all built from the same plain layout, with variations in the chunks around it. So a reader that filled in 2 channels, 44100 Hz and 16 bits without looking at the format chunk would still report what the test wants. ReadWaveFile promises every layout that ConvertToDeviceFormat knows, which means 8, 16, 24 or 32 bits, mono or stereo, at any rate.

A separate test that walks through channels, bits and three rates fits this better than more rows in ReadCases, because those rows share one expected format. I give each combination 48 bytes of samples. A frame takes between 1 and 8 bytes in these layouts, and 48 is a multiple of each frame size that occurs: 1, 2, 3, 4, 6 and 8. No partial frame can therefore blur the comparison, and the bytes must come back exactly as they went in.

The chunk cases place a LIST chunk before the format, but not between the format and the data, nor after the data. The last position matters because a reader that took everything up to the end of the file as sound would append the LIST bytes as noise. WaveLayout has no field for these positions, and I don't want to touch the shared support code for two rows. A small local helper inserts the chunk and corrects the RIFF size, since the reader looks for chunks inside the RIFF form and may well respect that size.

The resampling cases at 22050 and 88200 Hz are mono, where both output channels are equal by construction. A converter that interpolated the left sample toward the neighbouring right sample would go unnoticed. With stereo input at 22050 Hz, left 0 then 100 and right 200 then 0, the output must be 0, 200, 50, 100, 100, 0, 100, 0. The halfway frame is 50 on the left and 100 on the right, which only separate interpolation gives.

I add a few relatives of that case. At 11025 Hz, 0 and 400 must give 100, 200 and 300 in between, so the weights are checked at quarters as well as at the half. An 8-bit pair of 128 and 129 must give 128 halfway between 0 and 256, a value that no 8-bit sample can express. The remaining cases cover 32-bit stereo and trailing partial frames, which the header says are dropped, including input too short for even one frame.

The duration test converts one second of silence at each rate and counts 44100 frames. Take 48000 Hz and suppose the converter advanced one source frame per output frame while computing the count separately. The count would still be 44100 and every sample would still be 0, so the present lines pass. The sound would nevertheless play too slowly and lose its end.

I replace the silence with a slide: the left channel climbs evenly toward 4000 over the second and the right mirrors it. At the last output frame, number 44099, the expected left value is 3999. The faulty converter above would be reading source frame 44099 of 48000, where the slide stands at 3674, so it misses by 325. I allow a difference of 3, because the source values are whole numbers, the converter may round or truncate, and the final frames have nothing to interpolate toward. The count of 44100 frames stays checked as before.

For the mixer I add pairs at -1000, which is 40.5 and so 40, and at -4000, which is 1.28 and so 1. Isolated pairs can't show a dip between them, so a loop over the whole range that a buffer accepts also requires that less attenuation never gives a lower volume. The volume steps have a similar hole. The loop there shows only that each step is louder than the one below, although the header promises 10 dB at every halving. I compare each even step with its half and allow 1 hundredth of a decibel, since both values are rounded to whole numbers.

The loading test compares only the number of samples, and its 22050 Hz and 8-bit files hold constant silence. I give those two files moving samples of the same length and compare each buffer with what ConvertToDeviceFormat makes of the same layout. Deriving the expectation from the converter is acceptable here, because the conversion tests pin its results independently. What this test has to show is that loading passes the right format and the right bytes. The four sample counts remain.

The percent test carries a comment that says a percent outside 0–100 is refused. That doesn't follow from the formula it quotes. A buffer accepts -10000 to 0 hundredths of a decibel, so -200 percent maps to -9000, which is inside the range and should be set without a report. The refused case of -300 maps to -12000 and really is below the limit. I correct the comment and place cases right at both edges: 100 and 101 at the top, -233 at -9990 and -234 at -10020 at the bottom. The last one must leave the volume at -9990.

At an effects volume of 0, the test shows that neither wave starts, and it ends there. A player who turns the sound back up expects effects again, and an implementation that left buffers unusable would pass today. So I raise the volume to full, check that the stopped wave doesn't start by itself, and then play both waves. Each must sound at volume 0, which means no attenuation, and each play count must have risen by exactly one. The existing check for an empty report list then covers these plays too.

The main risk is expecting something the headers don't promise. I therefore leave out a format chunk after the data and a data chunk beyond the stated RIFF size, because the comments don't settle either. Where rounding is unspecified, as in the slide and the halvings, I use a tolerance, and the interpolated conversion values all come out as whole numbers. The new checks use only functions the headers already declare, plus the standard algorithms for the largest difference.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,19 @@
         out.push_back(static_cast<uint8_t>(v));
     }
     return out;
+}
+
+// `file` with a LIST chunk of four bytes inserted at `offset`, its RIFF size corrected to match.
+std::vector<uint8_t> WithListChunkAt(std::vector<uint8_t> file, size_t offset) {
+    const std::vector<uint8_t> chunk =
+        Bytes({'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(offset), chunk.begin(), chunk.end());
+    // The size counts everything after the RIFF identifier and the size field itself.
+    const size_t riffBytes = file.size() - 8;
+    for (size_t i = 0; i < 4; ++i) {
+        file[4 + i] = static_cast<uint8_t>((riffBytes >> (8 * i)) & 0xFF);
+    }
+    return file;
 }
 
 // ---- The reader, on bytes in memory ----
@@ -83,6 +99,11 @@
         {"format chunk of 16 bytes", BuildWave(shortFormat), true, ramp.size()},
         {"LIST chunk before the format", BuildWave(listFirst), true, ramp.size()},
         {"odd LIST chunk with its pad byte", BuildWave(oddList), true, ramp.size()},
+        // After the RIFF header and the 26-byte format chunk.
+        {"LIST chunk after the format", WithListChunkAt(BuildWave(plain), 12 + 26), true,
+         ramp.size()},
+        {"LIST chunk after the data",
+         WithListChunkAt(BuildWave(plain), BuildWave(plain).size()), true, ramp.size()},
         {"data longer than the file is cut", BuildWave(overlong), true, ramp.size()},
         {"not PCM", BuildWave(floats), false, 0},
         {"six channels", BuildWave(sixChannels), false, 0},
@@ -110,6 +131,32 @@
             EXPECT_EQ(format.bitsPerSample, 16) << c.name;
             EXPECT_EQ(data, StereoRamp(10)) << c.name;
             EXPECT_EQ(data.size(), c.dataBytes) << c.name;
+        }
+    }
+}
+
+TEST(WaveReader, ReportsTheFormatOfEveryLayoutItAccepts) {
+    // 48 bytes are whole frames in each layout below, whose frames take from 1 to 8 bytes.
+    const std::vector<uint8_t> samples = StereoRamp(12);
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16, 24, 32}) {
+            for (int rate : {8000, 44100, 96000}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) +
+                             " bits, " + std::to_string(rate) + " Hz");
+                WaveLayout layout;
+                layout.channels = channels;
+                layout.bits = bits;
+                layout.rate = rate;
+                layout.samples = samples;
+                WaveFormat format;
+                std::vector<uint8_t> data;
+                ASSERT_TRUE(ReadWaveFile(BuildWave(layout), &format, &data));
+                EXPECT_EQ(format.formatTag, 1);
+                EXPECT_EQ(format.channels, channels);
+                EXPECT_EQ(format.bitsPerSample, bits);
+                EXPECT_EQ(format.samplesPerSec, rate);
+                EXPECT_EQ(data, samples);
+            }
         }
     }
 }
@@ -174,6 +221,39 @@
          {1, 1, 88200, 16},
          Bytes({10, 0, 20, 0, 30, 0, 40, 0}),
          {10, 10, 30, 30}},
+        {"32-bit stereo keeps the channels apart",
+         {1, 2, 44100, 32},
+         Bytes({0, 0, 0, 0x80, 0, 0, 1, 0}),
+         {-32768, 1}},
+        {"22 050 Hz stereo interpolates each channel on its own",
+         {1, 2, 22050, 16},
+         Bytes({0, 0, 0xC8, 0, 100, 0, 0, 0}),
+         {0, 200, 50, 100, 100, 0, 100, 0}},
+        {"88 200 Hz stereo keeps every other frame whole",
+         {1, 2, 88200, 16},
+         Bytes({10, 0, 0xF6, 0xFF, 20, 0, 0xEC, 0xFF, 30, 0, 0xE2, 0xFF, 40, 0, 0xD8, 0xFF}),
+         {10, -10, 30, -30}},
+        {"11 025 Hz puts three interpolated frames between two",
+         {1, 1, 11025, 16},
+         Bytes({0, 0, 0x90, 1}),
+         {0, 0, 100, 100, 200, 200, 300, 300, 400, 400, 400, 400, 400, 400, 400, 400}},
+        {"8-bit is interpolated at 16 bits",
+         {1, 1, 22050, 8},
+         Bytes({128, 129}),
+         {0, 0, 128, 128, 256, 256, 256, 256}},
+        {"24-bit mono drops a partial frame",
+         {1, 1, 44100, 24},
+         Bytes({0x99, 0x34, 0x12, 0x55, 0x66}),
+         {0x1234, 0x1234}},
+        {"8-bit stereo drops a left sample without its right",
+         {1, 2, 44100, 8},
+         Bytes({129, 127, 255}),
+         {256, -256}},
+        {"a partial frame is not interpolated toward",
+         {1, 1, 22050, 16},
+         Bytes({0, 0, 100, 0, 7}),
+         {0, 0, 50, 50, 100, 100, 100, 100}},
+        {"less than one frame gives no frames", {1, 2, 44100, 16}, Bytes({1, 0, 2}), {}},
         {"no data gives no frames", {1, 2, 22050, 16}, {}, {}},
     };
     for (const ConvertCase& c : cases) {
@@ -185,21 +265,48 @@
     const std::vector<int> rates = {8000, 11025, 22050, 32000, 48000, 96000};
     for (int rate : rates) {
         const WaveFormat format{1, 2, rate, 16};
-        // One second of silence at this rate: 4 bytes per 16-bit stereo frame.
-        const std::vector<uint8_t> oneSecond(static_cast<size_t>(rate) * 4, 0);
+        // One second at this rate: the left channel climbs evenly from 0 toward 4000 and the right
+        // mirrors it, so each value tells its moment in the sound.
+        std::vector<uint8_t> oneSecond;
+        for (int i = 0; i < rate; ++i) {
+            const int left = i * 4000 / rate;
+            for (int sample : {left, -left}) {
+                oneSecond.push_back(static_cast<uint8_t>(sample & 0xFF));
+                oneSecond.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+            }
+        }
+        const std::vector<int16_t> converted = ConvertToDeviceFormat(format, oneSecond);
         // Halved because each frame is two samples.
-        const size_t frames = ConvertToDeviceFormat(format, oneSecond).size() / 2;
+        const size_t frames = converted.size() / 2;
         EXPECT_EQ(frames, 44100u) << rate;
+        // The same moment must hold the same value; 3 leaves room for rounding and for the last
+        // frames, which have no next one to interpolate toward.
+        int worst = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const int left = static_cast<int>(i) * 4000 / 44100;
+            worst = std::max({worst, std::abs(converted[2 * i] - left),
+                              std::abs(converted[2 * i + 1] + left)});
+        }
+        EXPECT_LE(worst, 3) << rate;
     }
 }
 
 TEST(WaveVolume, HundredthsOfADecibelBecomeTheMixersLinearVolume) {
     // The pairs fit 128 × 10^(attenuation / 2000), rounded: −600 gives 64.1, so 64; −1500 gives
     // 22.8, so 23.
-    const std::vector<std::pair<int, int>> cases = {{0, 128},    {-600, 64}, {-1500, 23},
-                                                    {-2000, 13}, {-3000, 4}, {-10000, 0}};
+    const std::vector<std::pair<int, int>> cases = {{0, 128},    {-600, 64}, {-1000, 40},
+                                                    {-1500, 23}, {-2000, 13}, {-3000, 4},
+                                                    {-4000, 1},  {-10000, 0}};
     for (const auto& [attenuation, linear] : cases) {
         EXPECT_EQ(platform::MixerVolume(attenuation), linear) << attenuation;
+    }
+    // Over the whole range a buffer accepts, less attenuation is never quieter.
+    int previous = platform::MixerVolume(platform::SoundBuffer::kVolumeMin);
+    for (int attenuation = platform::SoundBuffer::kVolumeMin + 1;
+         attenuation <= platform::SoundBuffer::kVolumeMax; ++attenuation) {
+        const int linear = platform::MixerVolume(attenuation);
+        EXPECT_GE(linear, previous) << attenuation;
+        previous = linear;
     }
 }
 
@@ -214,6 +321,10 @@
     // Each step must be louder than the step below it.
     for (int step = 1; step <= kVolumeStepsFull; ++step) {
         EXPECT_GT(VolumeStepAttenuation(step), VolumeStepAttenuation(step - 1)) << step;
+    }
+    // Every step that has a half is 10 dB above it; both are rounded, so they may be 1 off.
+    for (int step = 2; step <= kVolumeStepsFull; step += 2) {
+        EXPECT_NEAR(VolumeStepAttenuation(step) - VolumeStepAttenuation(step / 2), 1000, 1) << step;
     }
 }
 
@@ -267,28 +378,37 @@
     WaveLayout mono22k;
     mono22k.channels = 1;
     mono22k.rate = 22050;
-    mono22k.samples = std::vector<uint8_t>(200, 0);  // 100 frames
+    mono22k.samples = StereoRamp(50);  // 200 bytes, read here as 100 mono frames
     WaveLayout eightBit;
     eightBit.channels = 1;
     eightBit.bits = 8;
-    eightBit.samples = std::vector<uint8_t>(50, 128);
+    eightBit.samples = StereoRamp(13);
+    eightBit.samples.resize(50);  // 50 frames of one byte
     WaveLayout overlong;
     overlong.samples = StereoRamp(100);
     overlong.claimedDataBytes = 1000000;
-    scratch.WriteWave("list.wav", BuildWave(list));
-    scratch.WriteWave("mono22k.wav", BuildWave(mono22k));
-    scratch.WriteWave("eight.wav", BuildWave(eightBit));
-    scratch.WriteWave("overlong.wav", BuildWave(overlong));
+    struct Case {
+        const char* name;
+        WaveLayout layout;
+        size_t samples;  // how many the buffer holds
+    };
 
     // Sample counts after conversion. 100 stereo frames give 200. 100 mono frames at 22050 Hz
     // double to 200 stereo frames, 400 samples. 50 8-bit mono frames give 100. The overlong claim
     // keeps only the 100 frames present.
-    const std::vector<std::pair<std::string, size_t>> cases = {
-        {"list.wav", 200}, {"mono22k.wav", 400}, {"eight.wav", 100}, {"overlong.wav", 200}};
-    for (const auto& [name, samples] : cases) {
-        C_Wave wave(name, 0);
-        ASSERT_TRUE(wave.Load()) << name;
-        EXPECT_EQ(wave.GetBuffer()->Samples().size(), samples) << name;
+    const std::vector<Case> cases = {{"list.wav", list, 200},
+                                     {"mono22k.wav", mono22k, 400},
+                                     {"eight.wav", eightBit, 100},
+                                     {"overlong.wav", overlong, 200}};
+    for (const Case& c : cases) {
+        scratch.WriteWave(c.name, BuildWave(c.layout));
+        C_Wave wave(c.name, 0);
+        ASSERT_TRUE(wave.Load()) << c.name;
+        EXPECT_EQ(wave.GetBuffer()->Samples().size(), c.samples) << c.name;
+        // The buffer holds this file's own sound, converted from the format the file states.
+        const WaveFormat format{1, c.layout.channels, c.layout.rate, c.layout.bits};
+        EXPECT_EQ(wave.GetBuffer()->Samples(), ConvertToDeviceFormat(format, c.layout.samples))
+            << c.name;
     }
 }
 
@@ -325,11 +445,16 @@
         int volume;  // what the buffer holds afterwards
         bool refused;
     };
-    // For 0–100 the cases fit (percent − 100) × 30 hundredths of a decibel. A percent outside that
-    // range is refused: the previous volume stays, one report is made, and the wave still plays.
-    const std::vector<Case> cases = {{100, 0, false},        {50, -1500, false},  {0, -3000, false},
-                                     {150, -3000, true},     {-300, -3000, true}, {75, -750, false},
-                                     {INT32_MIN, -750, true}};
+    // The cases fit (percent − 100) × 30 hundredths of a decibel. A result outside −10000 to 0 is
+    // refused: the previous volume stays, one report is made, and the wave still plays. So 101 is
+    // the first percent refused above, and −234, at −10020, the first refused below.
+    const std::vector<Case> cases = {
+        {100, 0, false},         {99, -30, false},    {50, -1500, false},   {1, -2970, false},
+        {0, -3000, false},       {101, -3000, true},  {150, -3000, true},   {-300, -3000, true},
+        {75, -750, false},       {INT32_MIN, -750, true},
+        {-1, -3030, false},      {-200, -9000, false},
+        {-233, -9990, false},    {-234, -9990, true},
+    };
     for (const Case& c : cases) {
         Prompts().reports.clear();
         buffer->Stop();
@@ -383,6 +508,16 @@
     }
     EXPECT_EQ(buffer->PlayCount(), plays);
     EXPECT_EQ(shared.GetBuffer()->PlayCount(), 0);
+    // Turning the volume up again starts nothing by itself, but the next play of each is heard.
+    SetEffectsVolume(kVolumeStepsFull);
+    EXPECT_FALSE(buffer->IsPlaying());
+    for (C_Wave* audible : {&wave, &shared}) {
+        audible->Play(100);
+        EXPECT_TRUE(audible->GetBuffer()->IsPlaying());
+        EXPECT_EQ(audible->GetBuffer()->GetVolume(), 0);
+    }
+    EXPECT_EQ(buffer->PlayCount(), plays + 1);
+    EXPECT_EQ(shared.GetBuffer()->PlayCount(), 1);
     EXPECT_TRUE(Prompts().reports.empty());
 }
 
